The text helper tests mostly check what text comes out and say too little about the buffers behind it. The trim, case and recode tests accept a result returned in any buffer, the split tests would miss a write beyond the end of an output text, and a first word written over its own source is not tried. The header promises how these buffers behave, and callers may rely on it. Please have the tests pin down the returned buffer, an unchanged source, the reach of output writes, shared first-word buffers, and fixed-width fields at their limits.

The header for these helpers makes promises about buffers as well as about text. It says that a function works in place and returns the buffer it changed unless noted, that LTrim moves the text to the start, and that an output needs one byte more than the text it receives. It also says that GetFirstWord may have its rest or its word share the source. I want the tests to hold the helpers to those promises.

The clearest weakness is in the in-place trim loop. It passes the return value straight to EXPECT_STREQ, and its comment says that a trim may return a pointer past leading blanks inside the buffer. That contradicts the header, which has LTrim move the text. A caller that ignores the return value and goes on using its own buffer depends on that move, and Trim is also offered to callers outside the engine.

Take LTrim on "   AB ". Under the present check, a helper that returns the buffer address plus three passes, because the string found there is "AB ". The caller's buffer would still begin with three blanks. Under the new checks, the returned pointer must equal buf.data(), and buf.data() itself must read "AB ", so such a helper fails on the pointer and on the text.

Those two checks together are at least as strict as the old one. If the pointer is the buffer and the buffer holds the expected text, then the returned string is the expected text as well. The comment has to change with the check, since it would otherwise describe a freedom that the test no longer grants.

The same gap exists in the case test and in the recode test. ToUpper and ToLower have only their returned strings compared for non-null text, so I compare the pointer with text first and then read text. The call that recodes wrap ignores its result, so I compare that result with wrap. The null cases next to the case checks stay as they are.

The second weakness concerns outputs. Out fills 512 bytes with '#', but str() stops at the first NUL, so a stray write after the terminator goes unseen. For the source " X", the rest is "X" and takes two bytes. If a helper also wrote to index 10 of the rest buffer, the string comparison would still succeed, because it does not look that far.

I give Out a small method, untouchedFrom, which reports whether every byte from a given index to the end of the buffer still holds the marker. The split tests call it with src.size(), which is the text length plus one because exact copies the terminator. For " X" that value is 3, so a write to index 10 makes the check fail, while writes to indices 0 to 2 are allowed.

I could demand the marker directly after each output's own terminator, but that is stricter than I want. A helper may reasonably copy the whole source into rest and then turn trailing blanks into NULs, which leaves extra NULs behind the shortened text. An output never receives more text than the source holds, so the source's own size is a bound that follows from the header without dictating how a helper works.

Another option is to allocate every output at its exact size and leave detection to the sanitizer. That only helps in a sanitizer build, and it says nothing in an ordinary one. The marker buffers are already there, so asking them a second question is cheaper. The method has one limit: a stray byte that happens to be '#' cannot be told apart from the fill, which I accept here.

For ordinals, GetLeadingNumber returns null and the header says that rest stays unwritten. The present check looks at rest.buf[0] alone, so a helper that wrote from index 1 on would pass. untouchedFrom(0) covers the whole buffer and includes that first byte. The comment in Out mentions rest.buf[0] as the example, so it has to be reworded too.

In the split loops I also compare src with the row's source after the calls. The parameter is a const pointer, but const does not stop an implementation from casting it away or from working on shared storage. The comparison costs one line per loop. It makes it explicit that splitting off a word or a number leaves the caller's text alone when the outputs are separate buffers.

The sharing promise for GetFirstWord has a test in which rest is the source, with one input, but none in which word is the source. The word direction is the delicate one, because the terminator placed after the word lands in the text that still has to be read. With "HIGH   STREET NORTH", the NUL goes to index 4, the first of the three blanks, and the rest must still come out as "STREET NORTH".

I run both directions over one small table that also holds a lone word, a leading blank and an empty text. For " X" with word as the source, the NUL lands at index 0, directly in front of the text that becomes the rest. The buffers come from exact, so a sanitizer build also catches a read or write past the terminator. The header makes no such promise for the other splitters, so I do not test sharing for them.

Fixed-width fields get a table of their own for Pad and RTrimSz, since their limits are easy to get wrong by one. The rows cover an empty field, a full field, an all-blank field and widths smaller than the six bytes of storage. Pad at width 3 on A, NUL, x, y, z must give A, two blanks, y, z, which shows that it stops at the width. Each row compares all six bytes with memcmp, because string comparison would stop at the first NUL, and each row also checks the returned pointer.

@@ -28,9 +28,16 @@
 struct Out {
   char buf[512];
   // The '#' fill lets tests check whether a function wrote to a buffer at all, as the ordinal rows
-  // of LeadingNumber do with rest.buf[0].
+  // of LeadingNumber do with untouchedFrom(0), and how far its writes reached.
   Out() { std::memset(buf, '#', sizeof buf); }
   std::string str() const { return std::string(buf); }
+  // True when every byte from index `from` to the end of the buffer still holds the marker. str()
+  // stops at the first NUL and so cannot show a write behind it.
+  bool untouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof buf; ++i)
+      if (buf[i] != '#') return false;
+    return true;
+  }
 };
 
 TEST(TextTrim, InPlaceTrims) {
@@ -59,9 +66,11 @@
   };
   for (const Row &r : rows) {
     std::vector<char> buf = exact(r.input);
-    // Only the returned string is compared, not the pointer, so a trim may return a pointer past
-    // leading blanks inside the buffer: "   AB " gives "AB ".
-    EXPECT_STREQ(r.fn(buf.data()), r.expected) << r.name;
+    // Each helper returns the buffer it was given, and the text is moved to its start: for
+    // "   AB " the caller's own buffer must begin with "AB ", so that a caller may ignore the
+    // returned pointer.
+    EXPECT_EQ(r.fn(buf.data()), buf.data()) << r.name;
+    EXPECT_STREQ(buf.data(), r.expected) << r.name;
   }
 }
 
@@ -99,12 +108,43 @@
   EXPECT_EQ(0, std::memcmp(stale, "A\0\0\0\0#", 6));
 }
 
+TEST(TextTrim, FixedWidthFieldsAtTheirLimits) {
+  struct Row {
+    const char *name;
+    // Pad and RTrimSz share this signature.
+    char *(*fn)(char *, int);
+    int width;
+    // Both texts are six bytes long and may hold NULs, so they are copied and compared by size.
+    const char *input;
+    const char *expected;
+  } rows[] = {
+      {"Pad empty field", Pad, 5, "\0xxxx#", "     #"},
+      {"Pad last byte only", Pad, 5, "ABCD\0#", "ABCD #"},
+      {"Pad stops at the width", Pad, 3, "A\0xyz#", "A  yz#"},
+      {"Pad ignores a NUL past the width", Pad, 2, "ABC\0E#", "ABC\0E#"},
+      {"RTrimSz empty field", RTrimSz, 5, "\0xxxx#", "\0\0\0\0\0#"},
+      {"RTrimSz blank field", RTrimSz, 5, "     #", "\0\0\0\0\0#"},
+      {"RTrimSz full field", RTrimSz, 5, "ABCDE#", "ABCDE#"},
+      {"RTrimSz keeps lead", RTrimSz, 5, " A   #", " A\0\0\0#"},
+      {"RTrimSz stops at the width", RTrimSz, 3, "A    #", "A\0\0  #"},
+  };
+  for (const Row &r : rows) {
+    char field[6];
+    std::memcpy(field, r.input, sizeof field);
+    EXPECT_EQ(r.fn(field, r.width), field) << r.name;
+    // All six bytes count: those inside the width and those behind it, which must not change.
+    EXPECT_EQ(0, std::memcmp(field, r.expected, sizeof field)) << r.name;
+  }
+}
+
 TEST(TextCase, UpperAndLower) {
   char text[] = "Mc Donald's 12a \xE9";
   // ToLower runs on the buffer ToUpper has just changed. The high byte \xE9 is left alone by both
-  // calls, while ASCII letters and the 'a' in "12a" change.
-  EXPECT_STREQ(ToUpper(text), "MC DONALD'S 12A \xE9");
-  EXPECT_STREQ(ToLower(text), "mc donald's 12a \xE9");
+  // calls, while ASCII letters and the 'a' in "12a" change. Both return the buffer they changed.
+  EXPECT_EQ(ToUpper(text), text);
+  EXPECT_STREQ(text, "MC DONALD'S 12A \xE9");
+  EXPECT_EQ(ToLower(text), text);
+  EXPECT_STREQ(text, "mc donald's 12a \xE9");
   EXPECT_EQ(ToUpper(nullptr), nullptr);
   EXPECT_EQ(ToLower(nullptr), nullptr);
 }
@@ -140,6 +180,11 @@
     EXPECT_EQ(r.fn(word.buf, rest.buf, src.data()), word.buf) << r.name;
     EXPECT_EQ(word.str(), r.first) << r.name;
     EXPECT_EQ(rest.str(), r.rest) << r.name;
+    // The source is only read, and neither output needs more room than the source itself takes:
+    // src.size() counts the text and its terminator.
+    EXPECT_STREQ(src.data(), r.source) << r.name;
+    EXPECT_TRUE(word.untouchedFrom(src.size())) << r.name << ": word written too far";
+    EXPECT_TRUE(rest.untouchedFrom(src.size())) << r.name << ": rest written too far";
   }
 }
 
@@ -151,6 +196,37 @@
   GetFirstWord(word, buf, buf);
   EXPECT_STREQ(word, "HIGH");
   EXPECT_STREQ(buf, "STREET NORTH");
+}
+
+TEST(TextWords, FirstWordEitherOutputMayShareSource) {
+  struct Row {
+    const char *source;
+    const char *word;
+    const char *rest;
+  } rows[] = {
+      {"HIGH   STREET NORTH", "HIGH", "STREET NORTH"},
+      {"HIGH", "HIGH", ""},
+      {" X", "", "X"},
+      {"", "", ""},
+  };
+  for (const Row &r : rows) {
+    // Word and source are the same buffer: the terminator of the word lands inside the source,
+    // and the rest behind it must still be found.
+    std::vector<char> asWord = exact(r.source);
+    Out rest;
+    EXPECT_EQ(GetFirstWord(asWord.data(), rest.buf, asWord.data()), asWord.data()) << r.source;
+    EXPECT_STREQ(asWord.data(), r.word) << r.source;
+    EXPECT_EQ(rest.str(), r.rest) << r.source;
+    EXPECT_TRUE(rest.untouchedFrom(asWord.size())) << r.source << ": rest written too far";
+
+    // Rest and source are the same buffer: the rest moves to the start of it.
+    std::vector<char> asRest = exact(r.source);
+    Out word;
+    EXPECT_EQ(GetFirstWord(word.buf, asRest.data(), asRest.data()), word.buf) << r.source;
+    EXPECT_EQ(word.str(), r.word) << r.source;
+    EXPECT_STREQ(asRest.data(), r.rest) << r.source;
+    EXPECT_TRUE(word.untouchedFrom(asRest.size())) << r.source << ": word written too far";
+  }
 }
 
 TEST(TextNumbers, LeadingNumber) {
@@ -196,10 +272,14 @@
       EXPECT_EQ(result, nullptr) << r.source;
       // For ordinals such as "1ST", null is returned, rest keeps its '#', and number is still
       // written as an empty string, as the check below this branch confirms.
-      EXPECT_EQ(rest.buf[0], '#') << r.source << ": rest must stay unwritten";
+      EXPECT_TRUE(rest.untouchedFrom(0)) << r.source << ": rest must stay unwritten";
     }
     EXPECT_EQ(number.str(), r.number) << r.source;
     EXPECT_EQ(kind, r.kind) << r.source;
+    // As for the words: the source is only read, and its own size bounds both outputs.
+    EXPECT_STREQ(src.data(), r.source);
+    EXPECT_TRUE(number.untouchedFrom(src.size())) << r.source << ": number written too far";
+    EXPECT_TRUE(rest.untouchedFrom(src.size())) << r.source << ": rest written too far";
   }
 }
 
@@ -243,6 +323,10 @@
     // empty and keeps the text in rest. A number is only split off when a word comes before it.
     EXPECT_EQ(HasTrailingNumber(src.data()), r.has) << r.source;
     EXPECT_EQ(GetTrailingNumber(number.buf, rest.buf, src.data()), number.buf) << r.source;
+    // Neither call changes the source, and its own size bounds both outputs.
+    EXPECT_STREQ(src.data(), r.source);
+    EXPECT_TRUE(number.untouchedFrom(src.size())) << r.source << ": number written too far";
+    EXPECT_TRUE(rest.untouchedFrom(src.size())) << r.source << ": rest written too far";
     EXPECT_EQ(number.str(), r.number) << r.source;
     EXPECT_EQ(rest.str(), r.rest) << r.source;
   }
@@ -365,7 +449,7 @@
   char wrap[] = "\xFF" "A";
   // 0xFF + 1 wraps to 0 at index 0, yet index 1 is still recoded from 'A' to 'B'. The loop follows
   // the length the text had, not the new NUL.
-  recode(wrap, 1);
+  EXPECT_EQ(recode(wrap, 1), wrap);
   EXPECT_EQ(wrap[0], '\0');
   EXPECT_EQ(wrap[1], 'B');
   EXPECT_EQ(wrap[2], '\0');
